When the picture is quiet, WaitForNextFrame lets the window sleep well past a normal frame, but the sleep does not end at the right moment. An object destroyed with a delay can outlive its time by most of Time::MaxFrameTime. Something destroyed by an end-of-frame routine can stay on screen just as long. A timed routine can be missed by a fraction of a millisecond, so it runs a whole frame late. Quiet waits should end when such work is due, without costing an idle window extra frames. Normal frame pacing must stay as it is.

WaitForNextFrame has two modes in one loop. Normally it waits for the next tick of a steady schedule. When IdleSeconds() answers more than one frame's worth of time, it sets `sleeping`, moves nextFrameTicks to lastTicks plus that idle time, and lets an event or a posted callback end the wait. The sleep is only as good as the answer from IdleSeconds() and the precision with which the loop meets it, and both have faults.

The first fault is in what IdleSeconds() asks. It returns routines->SecondsUntilDue(longest), where `longest` is Time::MaxFrameTime * 0.95, and nothing else. GameObject::Destroy also takes a delay in game seconds, and the engine keeps those requests in `delayed`, each with the game time `at` which it falls due. The scheduler knows nothing about them.

Take an object destroyed with a delay of 0.05 s while the picture is still and no routine is running. The idle time comes out as `longest`, so the next frame starts only when almost a full Time::MaxFrameTime has passed, and the object remains until then. If the delayed destruction is counted, the idle time is 0.05 s and the frame that removes the object starts on time.

The delay is in game time but the sleep is in real time, so the remaining time has to be divided by timeScale. At a scale of 2, a remaining 0.1 game seconds is 0.05 s of waiting. At a scale of 0 game time stands still and no delayed destruction can fall due, so the list must be skipped, which also avoids a division by zero. SecondsUntilDue documents the same rule for timed routines, so the two sources agree.

Entries whose handle already reads empty must not shorten the sleep, because their object has gone by another route. Testing the handle is enough. I clamp the final result at zero so that a negative remainder cannot reach the tick arithmetic; zero simply means the normal schedule applies.

The second fault is in the notion of a quiet frame. StepFrame runs ProcessDestruction() as phase 5, renders as phase 6, and resumes end-of-frame routines as phase 7. If such a routine destroys an object or a component, the request waits in pendingDestroy or componentGarbage for the next frame. The `quiet` condition looks at events, presented frames, Settling() and posted work, but not at those two lists. The frame therefore counts as quiet and a long sleep can follow with the dead object still on screen.

I want leftover destruction to make the frame not quiet, rather than to add a special case to IdleSeconds(). It is the same sort of fact as a non-zero MainThreadQueue::Pending(): work that the next frame has to do. Resetting quietFrames also keeps normal pacing for the frames right after the object disappears, which is when the picture changes.

The third fault is rounding. The loop converts the remaining ticks to whole milliseconds by truncation and stops when less than one millisecond is left. For the steady schedule that is deliberate, since being slightly early is absorbed by the next due tick. For a sleep that aims at a due time, early is the wrong side: the frame runs, finds that nothing is due yet, and the work waits for another frame.

Suppose the counter runs at 10,000,000 ticks per second, the target is 60 frames per second, and a routine is due 0.1 s after lastTicks. If the wait begins 4.3 ms after lastTicks, 95.7 ms remain, so the present code asks SDL for 95 ms. If SDL returns promptly, 0.7 ms is left, `ms` becomes 0 and the loop ends at about 99.3 ms. The routine is not due in that frame. The next idle time is well under a millisecond, so the normal schedule applies and the routine resumes roughly 16.7 ms later.

Rounding the milliseconds up is necessary but not quite sufficient. Measured frames count time in whole steps of 1/16384 s, rounded down. Even a wake at exactly 1,000,000 ticks gives 1638.4 steps, counted as 1638, which is slightly less than 0.1 s. The target therefore has to be rounded up to a whole step as well: 1639 steps, or 1,000,367 ticks. The remaining 95.74 ms then becomes a request for 96 ms, and the frame starts at about 100.3 ms with the due time behind it.

The two modes now want opposite rounding and react differently to events, so I prefer to separate them instead of threading more `sleeping` tests through one loop. A file-local function can do the waiting, told by a small enum whether the wait is paced or idle. WaitForNextFrame then handles the idle case first and returns, and what follows is only the steady schedule. All of this can stay inside the source file without new members on Engine.

I considered capping every sleep at a much shorter time, or disabling it whenever `delayed` has an entry. Both would hide the lateness, but they would wake an unchanged window many times for a destruction that may be far off, which defeats the point of sleeping. I also considered keeping `delayed` sorted so that only its front needs checking. That could change the order in which objects due in the same frame are destroyed, and hooks may depend on it, so a plain scan once per quiet wait is the safer choice.

Several details of the sleep have to survive. Waking on posts must be switched on before Pending() is checked, or a callback posted in between would be slept through. It must be switched off on the way out, and the schedule must restart from the current counter. Events received during either kind of wait still go into waitingEvents. An event ends only the idle wait, and a windowless engine still uses SDL_Delay. Rounding up adds about a millisecond at most, which the five percent margin under Time::MaxFrameTime should cover.

A test needs an engine with a hidden window and a picture that has settled. It should destroy an object with a short delay, alternate Step() and WaitForNextFrame(), and check that the handle empties without a sleep of nearly Time::MaxFrameTime. A second case should destroy an object from an end-of-frame routine and expect it gone after the next frame at normal pace. A third should set the time scale to 0 and check that a pending delay does not shorten the sleep. The assertions need generous tolerances, because the operating system may always wake a thread late.

@@ -126,6 +126,47 @@
     }
 }
 
+namespace {
+// The fewest ticks after which a measured frame counts at least `seconds`: Step() counts whole steps
+// of 1/16384 s, rounded down, so the time is rounded up to such a step first.
+unsigned long long TicksToCount(double seconds, double frequency) {
+    const double steps = std::ceil(seconds * Time::MeasuredSteps);
+    return static_cast<unsigned long long>(std::ceil(steps / Time::MeasuredSteps * frequency));
+}
+
+enum class FrameWait {
+    Paced, // for the steady schedule: may end less than a millisecond early, which the schedule absorbs
+    Idle   // for something that is due: never ends early, except for an event
+};
+
+// Sleeps in the event queue until the counter reaches `due`: an idle window costs nothing, and events
+// that come in are kept in `events` for the next frame.
+void SleepInEventQueue(unsigned long long due, FrameWait wait, SDL_Window* window,
+                       std::vector<SDL_Event>& events) {
+    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    for (;;) {
+        const unsigned long long at = SDL_GetPerformanceCounter();
+        if (at >= due) {
+            return;
+        }
+        const double left = static_cast<double>(due - at) * 1000.0 / frequency;
+        const int ms = static_cast<int>(wait == FrameWait::Idle ? std::ceil(left) : left);
+        if (ms < 1) {
+            return;
+        }
+        SDL_Event ev;
+        if (window == nullptr) {
+            SDL_Delay(static_cast<Uint32>(ms));
+        } else if (SDL_WaitEventTimeout(&ev, ms) == 1) {
+            events.push_back(ev);
+            if (wait == FrameWait::Idle) {
+                return; // something happened: the next frame runs at once
+            }
+        }
+    }
+}
+} // namespace
+
 void Engine::EndFrameWork() {
     if (workOpen) {
         const unsigned long long now = SDL_GetPerformanceCounter();
@@ -142,56 +183,43 @@
     EndFrameWork();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const auto frameTicks = static_cast<unsigned long long>(frequency / std::max(1, targetFrameRate));
+    const double idle = IdleSeconds();
+    if (idle * frequency > static_cast<double>(frameTicks)) {
+        MainThreadQueue::WakeOnPost(true);
+        if (MainThreadQueue::Pending() == 0) { // else posted just before the wait could hear of it
+            SleepInEventQueue(lastTicks + TicksToCount(idle, frequency), FrameWait::Idle,
+                              renderer->Window(), waitingEvents);
+        }
+        MainThreadQueue::WakeOnPost(false);
+        nextFrameTicks = SDL_GetPerformanceCounter(); // the schedule starts afresh after a sleep
+        return;
+    }
     const unsigned long long now = SDL_GetPerformanceCounter();
     nextFrameTicks = nextFrameTicks + frameTicks;
     if (nextFrameTicks < now || nextFrameTicks > now + 2 * frameTicks) {
         nextFrameTicks = std::max(now, lastTicks + frameTicks);
     }
-    const double idle = IdleSeconds();
-    const bool sleeping = idle * frequency > static_cast<double>(frameTicks);
-    if (sleeping) {
-        nextFrameTicks = lastTicks + static_cast<unsigned long long>(idle * frequency);
-        MainThreadQueue::WakeOnPost(true);
-        if (MainThreadQueue::Pending() > 0) {
-            nextFrameTicks = now; // posted just before the wait could hear of it
-        }
-    }
-    // Sleep in the event queue: an idle window costs nothing, and events that come in are kept for
-    // the next frame, which still starts on time.
-    for (;;) {
-        const unsigned long long at = SDL_GetPerformanceCounter();
-        if (at >= nextFrameTicks) {
-            break;
-        }
-        const int ms = static_cast<int>(static_cast<double>(nextFrameTicks - at) * 1000.0 / frequency);
-        if (ms < 1) {
-            break; // less than a millisecond early: the schedule absorbs it
-        }
-        SDL_Event ev;
-        if (renderer->Window() != nullptr && SDL_WaitEventTimeout(&ev, ms) == 1) {
-            waitingEvents.push_back(ev);
-            if (sleeping) {
-                break; // something happened: the next frame runs at once
-            }
-        } else if (renderer->Window() == nullptr) {
-            SDL_Delay(static_cast<Uint32>(ms));
-        }
-    }
-    if (sleeping) {
-        MainThreadQueue::WakeOnPost(false);
-        nextFrameTicks = SDL_GetPerformanceCounter(); // the schedule starts afresh after a sleep
-    }
+    SleepInEventQueue(nextFrameTicks, FrameWait::Paced, renderer->Window(), waitingEvents);
 }
 
 // A window whose picture has not changed for a while, with no input and no routine that needs every
 // frame, does not need 60 frames a second: per-frame hooks still run, at least every
-// Time::MaxFrameTime, so what they count in real time keeps its pace.
+// Time::MaxFrameTime, so what they count in real time keeps its pace. A timed routine or a delayed
+// destruction that is due sooner shortens the wait.
 double Engine::IdleSeconds() const {
     if (renderer->Window() == nullptr || fixedFrameTime > 0.0 || quietFrames < 2) {
         return 0.0;
     }
     constexpr double longest = Time::MaxFrameTime * 0.95; // a frame stays under the clamp
-    return routines->SecondsUntilDue(longest);
+    double due = routines->SecondsUntilDue(longest);
+    if (timeScale > 0.0f) { // delays count game time, which stands still at scale 0
+        for (const Delayed& d : delayed) {
+            if (d.object) {
+                due = std::min(due, (d.at - gameTime) / timeScale);
+            }
+        }
+    }
+    return std::max(due, 0.0);
 }
 
 void Engine::HandleSdlEvent(const SDL_Event& ev) {
@@ -239,8 +267,10 @@
     ProcessDestruction();         // 5
     renderer->Render();           // 6
     routines->ResumeEndOfFrame(); // 7
+    // What an end-of-frame routine destroyed came too late for phase 5: the next frame clears it away.
+    const bool cleared = pendingDestroy.empty() && componentGarbage.empty();
     const bool quiet = events == 0 && renderer->PresentedFrames() == presented && !renderer->Settling() &&
-                       MainThreadQueue::Pending() == 0;
+                       MainThreadQueue::Pending() == 0 && cleared;
     quietFrames = quiet ? std::min(quietFrames + 1, 1000) : 0;
     if (gamepadsDue) {
         gamepadsDue = false;
